The two BMP tests in the frame tests each spell out their own comparison of a file's pixels with the host's frame, and the two differ: only one compares sizes, and that one throws when the file is missing. Make both apply the same rule, sizes included, and have a failure say what is wrong with the image, so that a broken tool is quick to diagnose.

Two tests check that a BMP file holds the bytes the host received, and each does it by hand: cut off the first 54 bytes, run std::mismatch against frames[0].bytes, then build a message from the iterator distance. The copies have drifted apart. The `--every` test passes only the start of the host's bytes to std::mismatch, so that comparison by itself accepts any pixels that are a prefix of the frame, and it relies on the frame being at least as long as the pixels. The `--at` test passes both ends and compares the sizes as well. That stricter form is the one both tests need.

The `--at` copy has a weakness of its own. It calls substr(54) directly on what readFile returns, and readFile answers an empty string for a file it cannot read. In that case substr throws std::out_of_range, so the test stops with an exception that names neither the time nor the file's state, and the remaining times go unchecked. Its message is also misleading when only the sizes differ, because it names a differing byte where no byte differs.

I put the comparison into one helper, bmpDifference, which takes the whole file's bytes and the frame and answers an empty string when they agree. This is the convention that colourDifference already follows for PNG images, so the call reads as EXPECT_EQ against "" with the time added to the message. Simply copying the four-iterator std::mismatch and its size comparison into the first test would fix the size rule there, but it would leave two copies to drift again and would not help with the missing file. colourDifference itself does not fit, because it takes a decoded top-down image and ignores alpha, while these tests want every byte exactly as it came. The header checks on bmp stay in the `--every` test, since they concern the file's layout and not the frame.

The helper looks at three things in order: whether the file is long enough to hold the 54 header bytes, whether the pixel count in bytes equals the frame's, and where the first differing byte lies. Once the sizes are equal, the three-iterator std::mismatch is safe. Take a 347x199 frame, which has 276212 bytes, and a file cut off after 1000 correct pixel bytes. The present `--at` lines fail with "differs at byte 1000"; the new ones fail with "1000 bytes of pixels instead of 276212". The present mismatch in the `--every` test would accept those 1000 bytes by itself, whereas the helper rejects them. For a missing file, the `--at` test now reports "only 0 bytes, less than a header" and goes on to the next time.

No check becomes looser: everything that fails today still fails, and the `--every` test gains the size comparison against the host's bytes. That comparison should hold for a correct tool, because a delivered frame is width x height x 4 bytes without gaps. Beyond that, only the wording of failures changes, and the `--at` test no longer stops at a missing file. The helper needs no test of its own, as the two BMP tests exercise its matching path on every run.

@@ -25,6 +25,19 @@
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
     return count;
+}
+
+// Empty when the pixels of `bmp` (a whole BMP file: what follows its headers) are exactly the
+// bytes of `frame`; otherwise what is wrong with them.
+std::string bmpDifference(const std::string& bmp, const std::string& frame) {
+    constexpr std::size_t kHeaderBytes = 54;  // the file header's 14 and the info header's 40
+    if (bmp.size() < kHeaderBytes) return "only " + std::to_string(bmp.size()) + " bytes, less than a header";
+    const std::string pixels = bmp.substr(kHeaderBytes);
+    if (pixels.size() != frame.size())
+        return std::to_string(pixels.size()) + " bytes of pixels instead of " + std::to_string(frame.size());
+    auto differ = std::mismatch(pixels.begin(), pixels.end(), frame.begin());
+    if (differ.first == pixels.end()) return "";
+    return "the pixels differ at byte " + std::to_string(differ.first - pixels.begin());
 }
 
 TEST(ToolFrames, PngFramesFromAStartAreTheFramesTheHostReceives) {
@@ -78,10 +91,7 @@
         EXPECT_EQ(le32(bmp, 22), static_cast<std::uint32_t>(height));  // positive: bottom row first
         EXPECT_EQ(le32(bmp, 28) & 0xffff, 32u);
         EXPECT_EQ(le32(bmp, 30), 0u);  // uncompressed
-        std::string pixels = bmp.substr(54);
-        auto differ = std::mismatch(pixels.begin(), pixels.end(), frames[0].bytes.begin());
-        EXPECT_TRUE(differ.first == pixels.end())
-            << "the frame at " << seconds << " s differs at byte " << (differ.first - pixels.begin());
+        EXPECT_EQ(bmpDifference(bmp, frames[0].bytes), "") << "the frame at " << seconds << " s";
     }
 }
 
@@ -106,10 +116,7 @@
         if (frames.empty()) continue;  // past the end
         const std::string name = out.file(reel::tool::frameFileStem(frames[0].time) + ".bmp");
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
-        const std::string pixels = readFile(name).substr(54);
-        auto differ = std::mismatch(pixels.begin(), pixels.end(), frames[0].bytes.begin(), frames[0].bytes.end());
-        EXPECT_TRUE(differ.first == pixels.end() && pixels.size() == frames[0].bytes.size())
-            << "the frame at " << seconds << " s differs at byte " << (differ.first - pixels.begin());
+        EXPECT_EQ(bmpDifference(readFile(name), frames[0].bytes), "") << "the frame at " << seconds << " s";
     }
     std::vector<std::string> listed;
     for (const std::string& line : linesOf(run.output))
